The tests of the state list draw each CIcons object once, with a list that does not change afterwards. The game keeps one CIcons for the whole run while the hero's states come and go, so a name, an ellipsis or a panel position left over from an earlier frame would pass unnoticed. Please cover one list drawn over several frames: a state running out, the list becoming empty, and eleven states falling to ten. The cases with ten and twelve states should also check the text and position of every line, not just a few of them.

The state list is redrawn from a CState on every frame, and the program holds one CIcons object for the whole run. The cases here with ten and twelve states each build a CIcons, fill a list, draw it once and look at the result. That proves the layout of a single frame. It says nothing about what the same object draws next, after the list has changed, and that is how the game uses it.

The single-frame checks also have a gap of their own. With twelve states, the present lines compare the texts at indices 0, 9 and 10 and the rectangles at indices 9 and 10. With ten states they check the count and the last text, and then the panel at y 330. If the fifth name were wrong or sat on the wrong line, both cases would still pass, because nothing looks at index 4.

Both gaps need the same check: given the expected lines, compare every yellow text and its rectangle, then confirm that the panel begins right below. The positions follow the rule in the header comment, 160 for the first line and 17 pixels per line. I therefore want one fixture function, ExpectList, that walks down the lines and ends with the y where the panel must start. Repeating that arithmetic in every case would bury what each case is about.

For the panel I keep to the column x 700. The recording font paints a 3 x 3 square at the upper-left corner of each rectangle, and those corners lie at x 660, so the marks do not reach 700. ExpectList tests that the pixel at the computed top has the TopBand colour and that the pixel one row above is black. Together these two pixels fix the upper edge exactly, whatever the number of lines.

Several frames in one test raise a problem with the recording font: it appends each call to its calls vector and keeps them until someone clears it. After a frame with three names and one with two, inColour would return five yellow texts. DrawList therefore clears the recorded calls before it draws. I prefer clearing there to clearing at the end of ExpectList, because a test can then still look at the recorded calls after the check.

The first new case follows a list that shrinks. It holds ST_FROZEN with 5 turns, ST_BURNING with 2 and ST_POISONED as permanent, so the first frame must show "state 4", "state 1" and "state 2", with the panel at 160 + 51 = 211. Timer(2) then removes burning alone: frozen keeps 3 turns and a permanent entry is not counted down. I put burning in the middle on purpose, so that the name after it has to move up.

In the second frame "state 2" must be at y 177 instead of 194, and the panel must start at 194 instead of 211. If CIcons kept a line count or a shortened panel from the first frame, one of these checks would fail. The return value of Timer is asserted, so that a list that did not lose its state stops the test there and does not look like a drawing error.

The third frame draws the emptied list. There must be no yellow text and the panel must start at 160. Here I also check y 357 against LastRow, because 357 - 160 = 197 is the last row of the panel picture's clip, and it appears at that y only when the panel has its full height again. A panel that moved back up but stayed short would pass the check of its upper edge and fail this one.

The second new case concerns the ellipsis. Eleven states is the smallest count that needs it, so the first frame must show "state 1" to "state 10" and then "...", with the panel at 347. Deleting ST_BURNING leaves ten states, and the next frame must show "state 2" to "state 11" and no ellipsis, with the panel at 330. The list changes at its front, so all ten names differ from those of the frame before.

The existing cases with ten and twelve states lose nothing by using the same function. For twelve states, the tenth line still gets the rectangle from 313 to 330 and the ellipsis the one from 330 to 347, since 160 + 17 * 9 is 313. The comment that explains those numbers stays true and stays in place. For ten states the count and the last name are still checked, now along with the other nine names and all ten rectangles, and the separate pixel check at 330 remains.

I leave text alignment out of ExpectList. The cases with ten and twelve states do not look at the centring flags now, and whether the ellipsis is meant to be left-aligned like the names would still have to be checked. ExpectList also uses a fatal check for the number of texts, so that it never indexes past the recorded calls. This check ends only the function and not the calling test, which is harmless because the next DrawList clears the recorded calls anyway.

What remains is small. The expected names come from a helper that builds "state N" for a range of types, so the file should include string and vector itself. The header comment describes each test as filling a CState and drawing it, which no longer fits a test that changes the list between frames, so its wording has to follow. The expectations rest on the documented behaviour of CState and on the layout rule in that comment, so the program itself should need no change for the new cases to pass.

@@ -1,7 +1,7 @@
 /*
  * Draws the list of a hero's states through CIcons with two generated pictures and checks the
  * result both as screen pixels and as texts recorded by the test font. The fixture writes and
- * loads the pictures, each test fills a CState and draws it, and the expected positions follow one
+ * loads the pictures, each test draws a CState in one or more frames, and positions follow one
  * rule: names start at y 160, each line takes 17 pixels, and the panel begins below the last line.
  * Its lower end stays at y 357, with the two-row bottom picture under it.
  */
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include "common/HudTestSupport.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,33 @@
             states.Add(static_cast<EStateType>(type), 10, false, 0);
     }
     bool Is(int x, int y, unsigned rgb) const { return CGuiTestDevice::near(At(x, y), rgb); }
+    static std::vector<std::wstring> Names(int first, int last)
+    {
+        std::vector<std::wstring> names;
+        for (int type = first; type <= last; ++type)
+            names.push_back(L"state " + std::to_wstring(type));
+        return names;
+    }
+    // One frame of the list; afterwards the font holds the texts of this frame alone.
+    void DrawList(const char* name, CIcons& icons, const CState& states)
+    {
+        font->calls.clear();
+        Draw(name, [&] { icons.Draw(states); });
+    }
+    // The yellow texts are these lines from y 160 down, and the panel begins below the last one.
+    void ExpectList(const std::vector<std::wstring>& lines)
+    {
+        const auto texts = font->inColour(0xFFFFFF00u);
+        ASSERT_EQ(lines.size(), texts.size());
+        int top = 160;
+        for (size_t i = 0; i < lines.size(); ++i, top += 17) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lines[i], texts[i].text);
+            EXPECT_EQ(core::rect<s32>(660, top, 786, top + 17), texts[i].rect);
+        }
+        EXPECT_TRUE(Is(700, top, TopBand));
+        EXPECT_EQ(0u, At(700, top - 1));
+    }
 
     CBitmap panel;
     CBitmap bottom;
@@ -120,15 +150,11 @@
     CState states;
     Fill(states, 12);
     Draw("CIconsTest_twelve", [&] { icons.Draw(states); });
-    const auto texts = font->inColour(0xFFFFFF00u);
-    ASSERT_EQ(11u, texts.size());
-    EXPECT_EQ(L"state 1", texts[0].text);
-    EXPECT_EQ(L"state 10", texts[9].text);
+    auto expected = Names(1, 10);
+    expected.push_back(L"...");
     // The tenth line starts at 160 + 17 * 9 = 313; the ellipsis takes the eleventh, ending at 347
     // where the panel begins.
-    EXPECT_EQ(core::rect<s32>(660, 313, 786, 330), texts[9].rect);
-    EXPECT_EQ(L"...", texts[10].text);
-    EXPECT_EQ(core::rect<s32>(660, 330, 786, 347), texts[10].rect);
+    ExpectList(expected);
 }
 
 TEST_F(CIconsTest, TenStatesNeedNoEllipsis)
@@ -137,11 +163,43 @@
     CState states;
     Fill(states, 10);
     Draw("CIconsTest_ten", [&] { icons.Draw(states); });
-    const auto texts = font->inColour(0xFFFFFF00u);
-    ASSERT_EQ(10u, texts.size());
-    EXPECT_EQ(L"state 10", texts.back().text);
+    ExpectList(Names(1, 10));
     // An ellipsis line would have pushed the panel down to 347.
     EXPECT_TRUE(Is(700, 330, TopBand)) << "the panel starts at 330";
+}
+
+// The game keeps one CIcons for the whole run, so a frame must not carry over into the next.
+TEST_F(CIconsTest, NamesAndPanelFollowTheStatesFromFrameToFrame)
+{
+    CIcons icons(panel, bottom);
+    CState states;
+    states.Add(ST_FROZEN, 5, false, 0);
+    states.Add(ST_BURNING, 2, false, 0);
+    states.Add(ST_POISONED, TStateInfo::Permanent, false, 0);
+    DrawList("CIconsTest_three", icons, states);
+    ExpectList({L"state 4", L"state 1", L"state 2"});
+    // Burning runs out: the name after it moves up a line, and the panel's top with it.
+    ASSERT_TRUE(states.Timer(2));
+    DrawList("CIconsTest_two", icons, states);
+    ExpectList({L"state 4", L"state 2"});
+    states.Empty();
+    DrawList("CIconsTest_none", icons, states);
+    ExpectList({});
+    EXPECT_TRUE(Is(700, 357, LastRow)) << "the panel is back at its full height";
+}
+
+TEST_F(CIconsTest, EllipsisGoesWhenTenStatesRemain)
+{
+    CIcons icons(panel, bottom);
+    CState states;
+    Fill(states, 11);
+    DrawList("CIconsTest_eleven", icons, states);
+    auto expected = Names(1, 10);
+    expected.push_back(L"...");
+    ExpectList(expected);
+    ASSERT_TRUE(states.DeleteMatching(ST_BURNING));
+    DrawList("CIconsTest_eleven_less_one", icons, states);
+    ExpectList(Names(2, 11));
 }
 
 TEST_F(CIconsTest, MissingPicturesLeaveOnlyTheNames)
